In the menu textures, the held picture of a button differs from the normal one only in its face colour, and the highlighted picture of a link badge likewise differs only in its disc colour. A player who does not tell green, blue and orange apart easily gets no other sign that a press has registered. The held pictures should also look pushed in, and the normal button should look raised, so that the shading tells the two states apart as well. File names, picture sizes, the white border and the colour in the middle of the button face should stay as they are.

`drawButton` fills the 64 by 32 picture with white and then fills the area inside a border of 2 texels with one flat colour. It has no idea which state it is drawing. `main` calls it with (30, 120, 66) for `ui_menu_button.png` and with (240, 120, 30) for `ui_menu_button_hilight.png`, so the two pictures have the same layout and only the fill colour separates them. `drawLinkBadge` takes `bird` and a colour, and each badge is also drawn once in its own colour and once in the same orange.

The need follows from this: the state is carried by colour alone. The green and the orange even share the green channel value 120, so the contrast rests mostly on red. A second cue based on light and shape helps here, and the usual one for a button is the direction of the light. A raised face is pale at its top and left and dark at its bottom and right, while a pushed-in face is the reverse. I therefore give both functions a `held` parameter, placed after the colour.

For the button I add a bevel 3 texels wide just inside the white border. For each texel, `nearEdge` is its distance from the top or left edge of the face, whichever is smaller, and `farEdge` is the same for the bottom or right edge. If both are at least 3, the texel keeps the flat colour. Otherwise the smaller distance decides which side it belongs to, and `held` inverts the choice. This gives a mitred join at the corners without separate code for the four sides. Four calls to `fill` would be shorter, but they would overlap at the corners and leave square ends there.

The pale shade adds 60 to each channel and the dark shade takes three fifths of it. At x = 32, y = 2 the normal button is (30, 120, 66) today and becomes (90, 180, 126), while the held one goes from (240, 120, 30) to (144, 72, 18). At x = 32, y = 29 the normal button becomes (18, 72, 39) and the held one (255, 180, 90). The 255 matters: 240 plus 60 is 300, which would wrap in a `uint8_t`, so the sum has to be clamped with `std::min`.

The badge already has a light direction, because its factor `k` falls as `y` grows. I keep that for the normal badge and mirror it for the held one. At y = 16 the factor is 0.9125 for both states today, and it becomes 0.7375 for the held badge. At y = 48 the held badge gets 0.9125 where it now gets 0.7375. A mirrored gradient alone is a quiet cue on a small round picture, so I also move the white mark down by 2 texels when the badge is held. Subtracting 2 from `fy` does this for the letter and the bird alike, since `fy` is the vertical coordinate the mark is tested with.

One edge case is the pair of corners where `nearEdge` equals `farEdge`, at the bottom left and the top right. The strict comparison counts those texels with the bottom and right sides, so they are dark on the normal button and pale on the held one. At x = 2, y = 29, for example, both distances are 0. Either choice would look fine, but the two states stay exact opposites.

Both signatures change, so the two button calls and the four badge calls in `main` have to pass the state. I leave `held` without a default value, because a forgotten argument would silently draw the normal look. How the menu lays its text over these pictures still has to be checked, but the bevel only takes the outer 3 texels of the face, so a label in the middle probably keeps the background it has now.

A test should pin down that the texel at (32, 16) keeps the plain face colour in both button pictures. It should also check that the top bevel is brighter than the bottom one on the normal button and darker on the held one. For the badges, comparing the disc at y = 16 and y = 48, away from the white mark, shows the same reversal.

@@ -16,12 +16,28 @@
 
 using TextureDrawing::Canvas;
 
-Canvas drawButton(uint8_t r, uint8_t g, uint8_t b)
+// A white border around a bevelled face. The bevel is pale at the top and left
+// and dark at the bottom and right, so that the button looks raised; on a held
+// button it is the other way round, so that it looks pushed in.
+Canvas drawButton(uint8_t r, uint8_t g, uint8_t b, bool held)
 {
     int const border = 2;
+    int const bevel = 3;
     Canvas picture(64, 32);
     picture.fill(0, 0, 64, 32, 255, 255, 255);
     picture.fill(border, border, 64 - 2 * border, 32 - 2 * border, r, g, b);
+    for (int y = border; y < 32 - border; ++y)
+        for (int x = border; x < 64 - border; ++x) {
+            // How far the texel is from the top or left edge of the face, and
+            // from the bottom or right one.
+            int const nearEdge = std::min(x, y) - border;
+            int const farEdge = std::min(63 - x, 31 - y) - border;
+            if (nearEdge >= bevel && farEdge >= bevel)
+                continue;
+            bool const pale = (nearEdge < farEdge) != held;
+            auto shade = [pale](int c) { return uint8_t(pale ? std::min(255, c + 60) : c * 3 / 5); };
+            picture.set(x, y, shade(r), shade(g), shade(b));
+        }
     return picture;
 }
 
@@ -303,7 +319,9 @@
 
 // A round link badge: a coloured disc with a white ring and, in white, a
 // letter f of blocks (the page link) or a small bird (the short-message link).
-Canvas drawLinkBadge(bool bird, uint8_t r, uint8_t g, uint8_t b)
+// The disc darkens towards the bottom; a held badge darkens towards the top
+// instead and has its mark a little lower, so that it looks pushed in.
+Canvas drawLinkBadge(bool bird, uint8_t r, uint8_t g, uint8_t b, bool held)
 {
     int const size = 64;
     Canvas picture(size, size);
@@ -313,14 +331,16 @@
             if (d <= 31.5f)
                 picture.set(x, y, 255, 255, 255);
             if (d <= 28.0f) {
-                float const k = 1.0f - 0.35f * (y / 64.0f);
+                float const down = y / 64.0f;
+                float const k = 1.0f - 0.35f * (held ? 1.0f - down : down);
                 picture.set(x, y, uint8_t(r * k), uint8_t(g * k), uint8_t(b * k));
             }
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float const fx = x + 0.5f;
-            float const fy = y + 0.5f;
+            // The mark of a held badge sits two texels lower.
+            float const fy = y + 0.5f - (held ? 2.0f : 0.0f);
             bool mark = false;
             if (bird) {
                 bool const body = std::pow((fx - 30.0f) / 15.0f, 2.0f) + std::pow((fy - 36.0f) / 9.0f, 2.0f) <= 1.0f;
@@ -387,8 +407,8 @@
         return 2;
     }
     std::string const folder = argv[1];
-    bool ok = drawButton(30, 120, 66).save(folder + "/ui_menu_button.png") &&
-              drawButton(240, 120, 30).save(folder + "/ui_menu_button_hilight.png") &&
+    bool ok = drawButton(30, 120, 66, false).save(folder + "/ui_menu_button.png") &&
+              drawButton(240, 120, 30, true).save(folder + "/ui_menu_button_hilight.png") &&
               // The French and Spanish logos the main menu looks for read
               // "VARNO" too, so they look as every other language's.
               drawLogo(250, 220, 60).save(folder + "/ui_logo.png") &&
@@ -399,10 +419,10 @@
               drawStripes().save(folder + "/menu_backdrop_pattern.png") &&
               drawFrame().save(folder + "/menu_backdrop_frame.png") &&
               drawFaucet().save(folder + "/ui_faucet.png") && drawTree().save(folder + "/ui_tree.png") &&
-              drawLinkBadge(false, 60, 90, 170).save(folder + "/ui_link_page.png") &&
-              drawLinkBadge(false, 240, 120, 30).save(folder + "/ui_link_page_hilight.png") &&
-              drawLinkBadge(true, 70, 160, 230).save(folder + "/ui_link_message.png") &&
-              drawLinkBadge(true, 240, 120, 30).save(folder + "/ui_link_message_hilight.png") &&
+              drawLinkBadge(false, 60, 90, 170, false).save(folder + "/ui_link_page.png") &&
+              drawLinkBadge(false, 240, 120, 30, true).save(folder + "/ui_link_page_hilight.png") &&
+              drawLinkBadge(true, 70, 160, 230, false).save(folder + "/ui_link_message.png") &&
+              drawLinkBadge(true, 240, 120, 30, true).save(folder + "/ui_link_message_hilight.png") &&
               drawSolid(4, 4, 0, 0, 0, 0).save(folder + "/ui_clear.png");
     // Interface atlases: plain panels the menus frame their texts with.
     ok = ok && writeAtlas(folder, "ui_atlas.png", {drawSolid(64, 64, 20, 40, 90), drawSolid(64, 64, 230, 230, 240)});
